When the shipped story and story/story.txt disagree, the tests say little about where. If a line has been put in or taken out, they stop at the line count and name no line. If the counts agree, every differing line fails separately, and its text is readable only in part. In both comparisons with the source, a mismatch should give one failure that names the first differing line of story.txt. It should show both readings in UTF-8 as well as their bytes, and say to run `make story`. What counts as a mismatch must stay as strict as today.

Both tests compare two tables of lines in two stages. First comes an `ASSERT_EQ` on the number of lines, then a loop with one `EXPECT_EQ` per line. The verdict is right, but the report is poor in the most ordinary case, where someone adds or removes a line in story.txt and does not rebuild the shipped file. The `ASSERT_EQ` then ends the test before the loop starts, so no line is ever named. In the second test that assertion does not even carry a message.

Take a shipped text of "a", "c" and a source of "a", "b", "c". Under the present lines the first test reports that 2 is not 3 and that the file is out of date, and it stops there. With the new comparison the failure says that the texts differ first at story.txt:2, where the shipped line is "c" and the source line is "b". That tells the author at once which passage has not reached the shipped file.

The opposite trouble appears when the counts happen to agree. If one line is put in near the top and another is taken out near the end, nearly every line between them is shifted, and each one is a failure of its own. The lines are CP932, so the values that `EXPECT_EQ` prints are mostly escaped bytes. The first test adds a UTF-8 reading of the shipped line but not of the source line, and the second test adds only the line number.

I therefore want a single comparison, `SameLines`, that returns a `testing::AssertionResult` and serves both tests. It walks the two texts while the lines are equal and succeeds only if it reaches the end of both. That is exactly as strict as equal counts plus equal lines, because a text that is merely a prefix of the other still fails. The smaller step would be to turn the count assertion into an `EXPECT_EQ` and let the loop run to the shorter length. That would name the line, but it would bury it under all the shifted lines after it.

Reporting only the first difference has a cost: several independent changes in story.txt are no longer listed together. I accept that, because the remedy is the same `make story` however many lines differ, and the first place is the only one that is reliable once lines have shifted. The message also gives both line counts, so a missing or extra line can be recognised as such.

Each reading is shown as UTF-8 text and then as bytes through `testing::PrintToString`. The text alone is not enough, because `Cp932ToUtf8` turns bytes that CP932 does not define into U+FFFD, so two different lines could look the same. The bytes keep the detail that `EXPECT_EQ` prints today. When one text ends first, there is no line to index, so `ShownLine` answers "no line" instead of reading past the end.

The tables are of different types: the first test has vectors, and the second has the engine's fixed `Lines` array with `LineCount` giving the part in use. `std::span` covers both without copying, and `LoadLines` already takes its lines that way. In the second test the compared lines are those after loading, so both counts in the message include the "#end" that the loader appends. The check on `Position` now also runs when the line counts differ, since the comparison is an `EXPECT_TRUE`.

The comparison is itself logic that could go wrong unnoticed, because its failure branch never runs while the shipped file is up to date. A small case with made-up lines should pin it down. Equal texts succeed, a line missing in the middle is told at line 2 with the source's "b", and a text cut off after "b" is told at line 3 with "no line" on the shipped side. Those lines are plain ASCII, so the expected message does not depend on the conversion of Japanese text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,39 @@
   return lines;
 }
 
+// Line i as a failure message shows it: its text in UTF-8, then its bytes (different bytes can
+// look alike in the text); "no line" past the end.
+std::string ShownLine(std::span<const std::string> lines, size_t i) {
+  if (i >= lines.size()) return "no line";
+  return "\"" + Platform::Cp932ToUtf8(lines[i]) + "\", bytes " + testing::PrintToString(lines[i]);
+}
+
+// Whether the shipped lines are the source's, in number and in bytes. A failure tells only the
+// first line that differs: after a line put in or taken out, most later ones differ as well.
+testing::AssertionResult SameLines(std::span<const std::string> shipped, std::span<const std::string> source) {
+  size_t i = 0;
+  while (i < shipped.size() && i < source.size() && shipped[i] == source[i]) ++i;
+  if (i == shipped.size() && i == source.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "dat/story.crp.txt (" << shipped.size() << " lines) differs from story.txt ("
+                                     << source.size() << " lines) first at story.txt:" << i + 1
+                                     << "\n  shipped: " << ShownLine(shipped, i)
+                                     << "\n  source:  " << ShownLine(source, i) << "\nrun `make story`";
+}
+
+TEST(ShippedStory, ADifferenceIsToldAtItsFirstLine) {
+  const std::vector<std::string> source = {"a", "b", "c"};
+  EXPECT_TRUE(SameLines(source, source));
+
+  const std::vector<std::string> lacksMiddle = {"a", "c"};
+  const std::string middle = SameLines(lacksMiddle, source).message();
+  EXPECT_NE(middle.find("story.txt:2\n  shipped: \"c\""), std::string::npos) << middle;
+  EXPECT_NE(middle.find("source:  \"b\""), std::string::npos) << middle;
+
+  const std::vector<std::string> lacksLast = {"a", "b"};
+  const std::string last = SameLines(lacksLast, source).message();
+  EXPECT_NE(last.find("story.txt:3\n  shipped: no line"), std::string::npos) << last;
+}
+
 TEST(ShippedStory, CarriesEverySourceLineUnchanged) {
   std::vector<std::string> source = SourceLines();
   std::vector<std::string> plain(TQuilScript::MaxLines);
@@ -42,11 +76,7 @@
   TQuilCrypt::ReadCipherFile(Platform::NativeFileName(ShippedStory), GameKey, result, count, TQuilScript::MaxLines - 1,
                              plain);
   ASSERT_EQ(result, "【成功】") << Platform::Cp932ToUtf8(result) << " (run `make story`)";
-  ASSERT_EQ(count, static_cast<int>(source.size())) << "dat/story.crp.txt is out of date: run `make story`";
-  for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(plain[i], source[i]) << "story.txt:" << i + 1 << " differs in dat/story.crp.txt ("
-                                   << Platform::Cp932ToUtf8(plain[i]) << "): run `make story`";
-  }
+  EXPECT_TRUE(SameLines(std::span(plain).first(count), source));
 }
 
 TEST(ShippedStory, TheGameLoadsItAsTheSourceReads) {
@@ -60,10 +90,8 @@
   TQuilScript fromSource;
   fromSource.LoadLines(BuildPaths::StorySource, source, static_cast<int>(source.size()), result);
   ASSERT_EQ(result, "【成功】") << Platform::Cp932ToUtf8(result);
-  ASSERT_EQ(shipped.LineCount, fromSource.LineCount);
-  for (int i = 0; i < shipped.LineCount; ++i) {
-    EXPECT_EQ(shipped.Lines[i], fromSource.Lines[i]) << "story.txt:" << i + 1;
-  }
+  EXPECT_TRUE(SameLines(std::span(shipped.Lines).first(shipped.LineCount),
+                        std::span(fromSource.Lines).first(fromSource.LineCount)));
   EXPECT_EQ(shipped.Position, 0);
 }
 
